The client edit dialog spells out its seven fields separately when it creates the line edits, lays out the form, fills the fields, reads them back and checks them on OK. Nothing ties these lists together, so a field missed in one of them still compiles and can silently empty that value in a stored client. Describe each field's control, record member, capacity, label and emptiness rule in one place that all these steps use, and make the build fail when the client record gains a field the dialog does not cover. Names, texts, field order and checks must stay as they are.

The dialog handles the same seven fields in five separate lists. The constructor creates the line edits in one run of assignments and adds the form rows in another. Then prepare copies seven members into the controls, record copies seven texts back, and on_ok holds its own small array of three fields that must not be empty. Each list is correct today, but the only thing that keeps them in agreement is the care of whoever touches them.

The weak point is what happens when one list falls behind. Every member of client_record is a QString that starts empty, and record begins from a fresh client_record. If someone adds an eighth member, gives it a control and a label and fills it in prepare, but forgets record, everything compiles. The dialog shows the value correctly and hands back an empty text for it.

That mistake would not stay inside the dialog. The client window passes the result of record to edit_client together with the record the dialog was opened with, and the edit is merged field by field. A value that was filled in before and is empty afterwards counts as something the operator changed. So correcting a client's name would also erase the forgotten field in the catalogue, without any message.

I therefore want one description per field that every step reads. A row of client_field_rows holds the pointer to the line edit member, its object name, the pointer to the client_record member, the capacity, the label's name and text, and the message key for an empty field. Pointers to members fit here because the controls are public members that tests and other code may reach by name, and those members have to remain. CatalogWindowSetup already describes a window with member pointers, so the technique is not foreign to the program.

I consider replacing the named members with a list of controls indexed by field number, and reject it. It would change the public face of the class and make Emem_id->setFocus() or the minimum width on Emem_name harder to read. With the table, both of those statements stay exactly as they are, because the first loop in the constructor assigns the same members before anything uses them.

The table alone does not help with a record member that nobody lists at all. For that I add a static_assert comparing the size of client_record with the number of rows times the size of QString. The record consists of seven QString members, and its capacities are static constants that take no space, so the two sides match today. With an eighth QString in the record and still seven rows, the build stops with a message that names the table.

The assertion has limits. It counts fields and does not notice two rows that point to the same member while another member is left out. It also fails if the record ever gains a member of another type, even one the dialog should not show. I accept the second case, because record starts from an empty client_record and would lose such a member too, so somebody ought to stop and decide. The first case is for a test to catch.

The order of the rows matters. It is the order of the form: code, short name, name, address, NIP, Regon, phone. This is not the field order of a line in the client file, which starts with the name. The line edits are created in row order, as they are now, and creation order gives Qt its default tab order. I keep creation and layout in two loops, so all seven edits still exist before the first label is made.

The same order serves on_ok. The three fields that must be filled are the first three rows, so walking the whole table and skipping rows whose empty_key is nullptr checks code, short name and name in that sequence. I prefer this to keeping a separate array of three, because the question whether a new field may stay empty then has to be answered in its row. The check for an unreachable data folder remains ahead of the loop.

Take a record with code "1", an empty short name and the name "N". Today the first check passes, the second finds Eshort_name empty, shows the text of M_FNEW_CLI_SHORTNAME_CANT_BE_EMPTY, puts the focus there and returns. With the table, the first row passes and the second row has the same key and the same control, so the operator sees the same message and the same focus. A code of one blank still passes, since isEmpty looks only at the length.

For the capacities, take a code of 20 characters handed to prepare. code_cap is 15 and the line edit gets that as its maximum length, so setText keeps the first 15 characters, and record returns those 15. The new loop passes the same constant from the row to setMaxLength, so the result is identical. The call to cut_to_capacity at the end of record stays as the final guarantee.

The labels need a little care with encoding. The table has to be constexpr, so it stores them as char16_t literals, and the constructor turns each into a QString with QString::fromUtf16. "Skrót:" contains a letter outside ASCII, and a UTF-16 literal carries it without depending on how a narrow string would be decoded. The object names and the message keys are plain ASCII and remain const char*, which is what named, named_label and fromLatin1 accept.

One thing stays outside the table: the registration of the translation keys in the constructor. It also contains keys that are not fields, and it separates the keys the translation files usually have from the program's own ones. Folding it in would need another flag in every row for the sake of a single label. A label missing from that list costs only a translation and no data, so I leave the list alone and mention it in the comment on label_name.

A test should pin the round trip: call prepare with seven distinct short values and expect record to equal the same client_record. That catches a row whose control or member is repeated, which the static_assert cannot see. Beyond that, clearing the first three fields one at a time should give each message with the focus on the matching control, and clearing the other four should let on_ok pass. All of these describe behaviour that holds today as well.

@@ -2,7 +2,8 @@
  * Builds the client edit dialog: seven length-capped line edits in a form, with OK and Anuluj
  * below, and its texts taken from the Fnew_client section. prepare fills the fields from a record
  * before the dialog is shown, and record reads them back cut to the capacities. on_ok accepts only
- * while the data folder can be reached and code, short name and name are all non-empty.
+ * while the data folder can be reached and code, short name and name are all non-empty. The seven
+ * fields are described once, in client_field_rows, which all of these steps go through.
  */
 #include "catalog/client_edit_window.h"
 
@@ -16,8 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tx {
+
+namespace {
+
+// One field of the dialog: its control, its place in the record, its label and its check.
+struct ClientFieldRow {
+    QLineEdit* TFclient_edit::*edit;
+    const char* edit_name;
+    QString client_record::*value;
+    int cap;
+    const char* label_name; // also a key in the WindowTexts list of the constructor
+    const char16_t* label;
+    const char* empty_key; // the message when the field is empty; nullptr: it may stay empty
+};
+
+// In the order of the form, which is also the order of the checks on OK.
+constexpr ClientFieldRow client_field_rows[] = {
+    {&TFclient_edit::Emem_id, "Emem_id", &client_record::code, client_record::code_cap,
+     "Lclient_code", u"Kod:", "M_FNEW_CLI_CODE_CANT_BE_EMPTY"},
+    {&TFclient_edit::Eshort_name, "Eshort_name", &client_record::short_name, client_record::short_name_cap,
+     "Lclient_shortname", u"Skrót:", "M_FNEW_CLI_SHORTNAME_CANT_BE_EMPTY"},
+    {&TFclient_edit::Emem_name, "Emem_name", &client_record::name, client_record::name_cap,
+     "Lclient_name", u"Nazwa kontrahenta:", "M_FNEW_CLI_NAME_CANT_BE_EMPTY"},
+    {&TFclient_edit::Eaddress, "Eaddress", &client_record::address, client_record::address_cap,
+     "Lclient_address", u"Adres:", nullptr},
+    {&TFclient_edit::Enip, "Enip", &client_record::nip, client_record::nip_cap,
+     "Lclient_tin", u"NIP:", nullptr},
+    {&TFclient_edit::Eregon, "Eregon", &client_record::regon, client_record::regon_cap,
+     "Lclient_cro", u"Regon:", nullptr},
+    {&TFclient_edit::Etel, "Etel", &client_record::tel, client_record::tel_cap,
+     "Lclient_tel", u"Telefon/fax:", nullptr},
+};
+// A record field without a row would come back empty from record() and be erased in the file.
+static_assert(sizeof(client_record) == std::size(client_field_rows) * sizeof(QString),
+              "every field of client_record needs a row in client_field_rows");
+
+} // namespace
 
 TFclient_edit::TFclient_edit(AppContext& ctx, QWidget* parent) : CatalogEditDialog(ctx, parent) {
     setObjectName(QStringLiteral("Fclient_edit"));
@@ -25,28 +63,16 @@
 
     // Caps typing in each field at the capacity of its client_record field, the same capacity that
     // record() later cuts to.
-    auto edit = [this](const char* name, int cap) {
-        auto* e = ui::named(new QLineEdit(this), name);
-        e->setMaxLength(cap);
-        return e;
-    };
-    Emem_id = edit("Emem_id", client_record::code_cap);
-    Eshort_name = edit("Eshort_name", client_record::short_name_cap);
-    Emem_name = edit("Emem_name", client_record::name_cap);
-    Eaddress = edit("Eaddress", client_record::address_cap);
-    Enip = edit("Enip", client_record::nip_cap);
-    Eregon = edit("Eregon", client_record::regon_cap);
-    Etel = edit("Etel", client_record::tel_cap);
+    for (const ClientFieldRow& f : client_field_rows) {
+        auto* e = ui::named(new QLineEdit(this), f.edit_name);
+        e->setMaxLength(f.cap);
+        this->*f.edit = e;
+    }
     Emem_name->setMinimumWidth(420);
 
     auto* form = new QFormLayout;
-    form->addRow(ui::named_label(this, "Lclient_code", QStringLiteral("Kod:")), Emem_id);
-    form->addRow(ui::named_label(this, "Lclient_shortname", QStringLiteral(u"Skrót:")), Eshort_name);
-    form->addRow(ui::named_label(this, "Lclient_name", QStringLiteral("Nazwa kontrahenta:")), Emem_name);
-    form->addRow(ui::named_label(this, "Lclient_address", QStringLiteral("Adres:")), Eaddress);
-    form->addRow(ui::named_label(this, "Lclient_tin", QStringLiteral("NIP:")), Enip);
-    form->addRow(ui::named_label(this, "Lclient_cro", QStringLiteral("Regon:")), Eregon);
-    form->addRow(ui::named_label(this, "Lclient_tel", QStringLiteral("Telefon/fax:")), Etel);
+    for (const ClientFieldRow& f : client_field_rows)
+        form->addRow(ui::named_label(this, f.label_name, QString::fromUtf16(f.label)), this->*f.edit);
 
     BBok = new QPushButton(QStringLiteral("OK"), this);
     BBok->setObjectName(QStringLiteral("BBok"));
@@ -73,13 +99,8 @@
 }
 
 void TFclient_edit::prepare(const client_record& r) {
-    Emem_id->setText(r.code);
-    Eshort_name->setText(r.short_name);
-    Emem_name->setText(r.name);
-    Eaddress->setText(r.address);
-    Enip->setText(r.nip);
-    Eregon->setText(r.regon);
-    Etel->setText(r.tel);
+    for (const ClientFieldRow& f : client_field_rows)
+        (this->*f.edit)->setText(r.*f.value);
     // Focus starts in the code field; the Enter handling of CatalogEditDialog then moves it on
     // field by field.
     Emem_id->setFocus();
@@ -87,13 +108,8 @@
 
 client_record TFclient_edit::record() const {
     client_record r;
-    r.code = Emem_id->text();
-    r.short_name = Eshort_name->text();
-    r.name = Emem_name->text();
-    r.address = Eaddress->text();
-    r.nip = Enip->text();
-    r.regon = Eregon->text();
-    r.tel = Etel->text();
+    for (const ClientFieldRow& f : client_field_rows)
+        r.*f.value = (this->*f.edit)->text();
     // Cut to capacity as parse_client_record does, so the record has the same shape as one read
     // from the file.
     r.cut_to_capacity();
@@ -105,20 +121,14 @@
     // dialog stays open.
     if (refuse_while_unreachable())
         return;
-    struct Check {
-        QLineEdit* field;
-        const char* key;
-    };
-    // The fields are checked in this order. Only the first empty one is reported and given the
+    // The fields are checked in table order. Only the first empty one is reported and given the
     // focus, so the operator fixes one field at a time. Address, NIP, Regon and phone may stay
     // empty, and a field holding only blanks counts as filled.
-    const Check checks[] = {{Emem_id, "M_FNEW_CLI_CODE_CANT_BE_EMPTY"},
-                            {Eshort_name, "M_FNEW_CLI_SHORTNAME_CANT_BE_EMPTY"},
-                            {Emem_name, "M_FNEW_CLI_NAME_CANT_BE_EMPTY"}};
-    for (const Check& c : checks) {
-        if (c.field->text().isEmpty()) {
-            ctx_.dialogs->error(ctx_.msg(QString::fromLatin1(c.key)));
-            c.field->setFocus();
+    for (const ClientFieldRow& f : client_field_rows) {
+        QLineEdit* field = this->*f.edit;
+        if (f.empty_key && field->text().isEmpty()) {
+            ctx_.dialogs->error(ctx_.msg(QString::fromLatin1(f.empty_key)));
+            field->setFocus();
             return;
         }
     }
